The invoice recalculation benchmarks time more than the calculation. Each iteration also pays for copying the 200 lines and freeing them. In the database cases, the first iteration also carries the first-use costs of a new connection.

The reported time should cover only the recalculation, or the tax and totals, on an already warmed-up database. Otherwise a change in the rules is hard to tell from copying noise. A case whose result changes between iterations should be reported as failed. Case names must stay as they are. Figures will come out lower than earlier ones, which is expected.

Both measuring functions have the same shape. They keep an untouched list in `base`, and inside the `for (auto _ : state)` loop they declare `ls = base` and let the calculation write into `ls`. The comment in `recalcular` admits the consequence: `QList` shares its data until the first write, so the real copy happens inside the measured time. The copy is therefore part of every reported figure.

The copy is not the only extra. `ls` is declared in the loop body, so it is also destroyed there, and freeing its lines is timed as well. With three iterations, the present loops time three calculations, three full copies of the list and three destructions. What the cases are meant to report is the three calculations.

The distortion matters most in `totales`. That function does no database work, only `CalcularLineaFactura` on each line and `SumarTotales` at the end. An invoice line carries several strings besides its figures, so copying and freeing the list is probably a sizeable share of such a short calculation. An improvement in the line rule could be diluted, and a slower copy could look like a regression in the tax.

The second problem is in `recalcular` alone. Each call builds its own `Entorno`, as the comment there says, so the loop starts on a new connection. The connection keeps statements prepared for their next run, so the first recalculation pays for preparing whatever it sends, and probably for reading pages not yet in memory. In a run of three iterations one of them is cold, while in a run of a thousand the cost almost disappears. The average then depends on how many iterations the library chooses.

For the database cases, I keep a fresh list per iteration. `Recalcular` reloads costs and may alter a line's unit when its conversion is missing, so I do not want to assume that a second pass over its own output does the same work. Instead, `ls` moves out of the loop and is refilled between `PauseTiming` and `ResumeTiming`. Because `ls` outlives the iteration, the assignment releases the previous list while the clock is stopped, so the freeing leaves the figure too.

The assignment alone would not be enough. `ls = base` only shares the data, and the copy would still happen at the first write, after the clock restarts. The small helper `reponer` therefore calls `detach()` straight after assigning, which forces the copy at that point. The strings inside the lines remain shared with `base`, but replacing or modifying one of them is work the calculation does on a real invoice as well, so it belongs in the time.

For the totals I choose a different route, because stopping the clock has a cost of its own: each stop and start reads the timers. Against two hundred lines worked out through a database that should be small, but against pure arithmetic it would be noticeable. The line rule works from the quantity, the shown price and the discount percentage, and it writes only derived figures. A single list can therefore be worked out again and again, with neither a copy nor a pause in the loop.

A worked line shows why that is safe. Take a taxed line with quantity 2, shown price 100.00 and no discount, under the conditions in `totales`, with a rate of 18 already included in the price. The net is 200.00, the tax 30.51 and the subtotal 169.49. Today every iteration gets those figures from a fresh copy. With one list, the second pass reads the same 2, 100.00 and 0 and writes the same three figures over themselves.

I still prefer to check that assumption rather than only state it in a comment. Each function does one run before the loop and keeps its result in `previo`. An iteration that gives a different net ends the case through `SkipWithError` and a `break`. In `recalcular` the number of articles short of stock must match too, since the stock check is a large part of what is timed. If a rule later begins to feed its output back into its input, the case fails instead of timing a different calculation.

Comparing the nets with `==` is sound here, although they are doubles. The totals header adds the lines in whole cents and converts once at the end, so equal work gives an identical value. The comparison runs with the clock going, but it is only one or two comparisons per iteration, far cheaper than another pause around it.

That same run before the loop also solves the cold start. It uses the same connection as the timed iterations, so the statements are prepared and the pages read before the timer starts. The library's own warm-up option would not help, because it calls the whole function an extra time. That call would build and warm a database of its own, and the measured call would start cold again on another.

I also considered `UseManualTime`, timing each recalculation with a clock of our own. It adds a suffix to the reported case name, and names are how figures from two runs are matched. It would also leave the copy in the CPU time column, whereas `PauseTiming` stops both measures. I record the naming reason in a comment beside the registration, since that is where someone would be tempted to switch.

Some order inside the loop matters. The iteration must finish with the clock running, because the library stops it itself at the end of the loop, so the pause goes at the top and is always paired with a resume. After `SkipWithError` the loop must be left at once, since pausing a case already marked as failed is not allowed. The `break` directly after the check guarantees that.

There is no behaviour here for a unit test to pin, as the rules themselves do not change. What is worth checking by hand is that each case completes without being marked as failed, under the same names as before, on SQLite and on PostgreSQL when a server is configured. The new figures should be lower than earlier ones, and the two sets should not be compared. The header comment should say what is timed, so that a reader of the numbers knows what they cover.

@@ -1,7 +1,10 @@
 // Recalculating an invoice of 200 lines: every line's cost reloaded from its stock row with the
 // stock check, tax and totals (the save does this before it writes), and the tax and running
-// totals alone (what the discount cell does on every line). SQLite, and PostgreSQL when
-// QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_facturas).
+// totals alone (what the discount cell does on every line). Only that work is timed: no copy of
+// the lines is made while the clock runs, and one run before the loop takes what happens only
+// once on a new connection (statements prepared, pages read). A case whose result changes from
+// one iteration to the next is reported as failed. SQLite, and PostgreSQL when QUIMBO_PG_DSN
+// names a server (scripts/pg-cluster build/bench/bench_facturas).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +41,15 @@
         out << l;
     }
     return out;
+}
+
+// Puts the untouched lines back into ls, freeing what it held. QList shares its data until the
+// first write, so the detach makes the real copy here and not inside the calculation that
+// writes in the list afterwards.
+void reponer(QList<factura::Linea>& ls, const QList<factura::Linea>& base)
+{
+    ls = base;
+    ls.detach();
 }
 
 ContextoLineas contexto()
@@ -92,6 +104,15 @@
     return k;
 }
 
+// Marks the case as failed when an iteration does not give what the run before the loop gave:
+// its time would be that of another calculation. The caller leaves the loop on false, because
+// the library allows no more timing calls after an error.
+bool seRepite(benchmark::State& state, bool igual)
+{
+    if (!igual) state.SkipWithError("el resultado cambia de una iteración a otra");
+    return igual;
+}
+
 void recalcular(benchmark::State& state, db::Engine m, bool transporte)
 {
     // Built before the loop, so loading the tables is not timed. The library may call this
@@ -100,26 +121,45 @@
     Entorno e(m);
     const ContextoLineas k = transporte ? contextoTransporte() : contexto();
     const QList<factura::Linea> base = lineas();
+    // Declared outside the loop, so the lines of one iteration are freed by the reponer of the
+    // next, with the clock stopped.
+    QList<factura::Linea> ls;
+    // The connection is new, and its first recalculation also prepares the statements and reads
+    // the tables for the first time. That one runs here, on the same connection as the timed
+    // ones, and its result is what each of them must give again.
+    reponer(ls, base);
+    const ResultadoRecalculo previo = Recalcular(e.c(), k, ls, true);
     for (auto _ : state) {
         // Each iteration must start from the untouched lines, because the calculation gets the
-        // list to write in. QList shares its data until the first write, so the real copy happens
-        // inside the measured time.
-        QList<factura::Linea> ls = base;
+        // list to write in.
+        state.PauseTiming();
+        reponer(ls, base);
+        state.ResumeTiming();
         const ResultadoRecalculo r = Recalcular(e.c(), k, ls, true);
         benchmark::DoNotOptimize(r.totales.neto);
+        if (!seRepite(state, r.totales.neto == previo.totales.neto &&
+                                 r.sinExistencia.size() == previo.sinExistencia.size()))
+            break;
     }
 }
 
 void totales(benchmark::State& state)
 {
     const itbis::Condiciones c{.tasa = 18, .preciosIncluyen = true};
-    const QList<factura::Linea> base = lineas();
+    // One list for the whole case, worked out in place again and again: the figures of a line
+    // come from its quantity, shown price and discount percentage, which the calculation leaves
+    // as they are. A copy per iteration would weigh too much beside so little arithmetic, and so
+    // would stopping the clock around it.
+    QList<factura::Linea> ls = lineas();
+    const auto calcular = [&ls, &c] {
+        for (factura::Linea& l : ls) CalcularLineaFactura(l, c);
+        return SumarTotales(ls).neto;
+    };
+    const double previo = calcular();
     for (auto _ : state) {
-        QList<factura::Linea> ls = base;
-        // Iterating by non-const reference detaches ls from base, which keeps the results of one
-        // iteration out of the next.
-        for (factura::Linea& l : ls) CalcularLineaFactura(l, c);
-        benchmark::DoNotOptimize(SumarTotales(ls).neto);
+        double neto = calcular();
+        benchmark::DoNotOptimize(neto);
+        if (!seRepite(state, neto == previo)) break;
     }
 }
 
@@ -141,6 +181,9 @@
         // Copied out of k because the lambda runs after this loop has ended and must not refer to
         // its variable.
         const bool t = k.transporte;
+        // The cases stop the library's clock themselves. UseManualTime is not used for it because
+        // it adds a suffix to the case's name, and the name is what matches the figures of two
+        // runs.
         benchmark::RegisterBenchmark(k.sqlite, [t](benchmark::State& s) { recalcular(s, db::Engine::Sqlite, t); })
             ->Unit(benchmark::kMicrosecond);
         if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN"))
